When many answers from the reading process arrive together, the owner sees no result until the whole batch is compared, and a stop request waits just as long. Report each mod, still in list order, once its copies are compared, and let a stop take effect before the next copy, leaving uncompared mods unreported.

The `compare` lambda takes a vector of reads, calls `CopyOf` on every one, and calls `report` once after the loop. `stopped` is asked at the top of the loop over `mods`, so nothing in `compare` asks it between two copies. `CopyOf` probably walks the files of both folders when the versions are equal, so a large batch can hold back results and a stop for a long time. The largest batch probably comes from `process.Finish()`, after all mods are submitted.

I call `report` after each copy, and once before the loop because a mod without any folder has no read to wait for. `report` already stops at the first mod whose `outstanding` count is not 0, so list order holds without new bookkeeping. Handing `compare` smaller batches would not help, because the reads arrive in whatever number is ready. I also prefer asking for a stop between copies to interrupting `CopyOf`, which would need a way to express a half-made comparison.

Leaving a batch early has one trap. `compared` is the position in `submitted`, and it advances once per read, so abandoned reads leave it behind. If `stopAsked` answered true once and false later, the next batch would be matched to the wrong folders. `stopped` therefore remembers the first true answer. Results already complete when `compare` begins are still reported, and a mod with only some of its copies compared is not, because its `outstanding` count stays above 0. The comments that speak of unread copies must now speak of uncompared ones.

Take three mods with one folder each, whose reads arrive in one batch. Today `onServerCopy` gets index 0 only after three `CopyOf` calls; with the change it gets index 0 after the first call. If that callback makes `stopAsked` return true, today all three mods are reported, whereas now only index 0 is. A test should pin down that a stop set in the first callback leaves the later, uncompared mods unreported, and that the returned vector still has three entries.

@@ -76,7 +76,7 @@
   // Lets the first copy read replace the preset state even at equal weight: Same (1) does not
   // outweigh Absent (1).
   std::vector<bool> found(mods.size(), false);
-  std::vector<size_t> outstanding(mods.size(), 0);  // copies whose modinfo.lua is not read yet
+  std::vector<size_t> outstanding(mods.size(), 0);  // copies submitted and not compared yet
   struct Submitted {
     size_t mod;
     Text folder;
@@ -87,15 +87,26 @@
   // Without this bound, a mod not reached yet, whose outstanding count is also 0, would be
   // reported too early.
   size_t settled = 0;  // mods whose copies are all submitted
-  // Reports, in list order, the mods up to the first with a copy still unread.
+  // Reports, in list order, the mods up to the first with a copy not compared yet.
   const auto report = [&] {
     for (; next < settled && outstanding[next] == 0; ++next) {
       if (onServerCopy) onServerCopy(next, copies[next]);
     }
   };
+  // A stop once seen holds: the reads it leaves uncompared are not counted in compared, so later
+  // reads would be matched to the wrong copies.
+  bool stopSeen = false;
+  const auto stopped = [&] {
+    if (!stopSeen && stopAsked) stopSeen = stopAsked();
+    return stopSeen;
+  };
   size_t compared = 0;  // of submitted
   const auto compare = [&](std::vector<ModInfoRead> reads) {
+    // Runs even when no reads came, since a mod without any folder has none to wait for.
+    report();
     for (ModInfoRead& read : reads) {
+      // Comparing a copy's files can take long, so a stop is asked for before each copy.
+      if (stopped()) return;
       const Submitted& copy = submitted[compared++];
       const ServerCopy seen = CopyOf(mods[copy.mod], copy.folder, read);
       if (!found[copy.mod] || Weight(seen.state) > Weight(copies[copy.mod].state)) {
@@ -103,13 +114,11 @@
       }
       found[copy.mod] = true;
       --outstanding[copy.mod];
+      report();
     }
-    // Runs even when no reads came, since a mod without any folder has none to wait for.
-    report();
   };
-  const auto stopped = [&stopAsked] { return stopAsked && stopAsked(); };
   for (size_t i = 0; i < mods.size(); ++i) {
-    // The result keeps its full size; mods not reached stay Absent, and unread ones keep their
+    // The result keeps its full size; mods not reached stay Absent, and uncompared ones keep their
     // preset state.
     if (stopped()) return copies;
     const Text& key = mods[i].key;
